When the online reply benchmarks go wrong, they say too little. BM_ReadReply times a refused reply as if it had been read and reports the figure as normal. The field benchmarks say only "stars lost", without how many or whether reading or selection lost them, and they keep looping after the error. If the position format line is missing, the header is treated as table lines. We want a failed or incomplete read to end the run with an error giving the reason or the star counts, so that no timing of a broken read passes for a result.

The benchmarks in this file are only useful if the work they time is really done. BM_ReadReply passes the result of cat.ProcessReply() to DoNotOptimize and never tests it. ProcessReply returns true when the table was read, so a false result means the loop measured a refusal. A refusal is probably much quicker than a full read, so a broken reader would look like an improvement.

BM_OnlineField drops the same result and relies on the star count at the end. That catches the failure, but the text is just "stars lost". It does not tell a refused reply from a table with a few unusable lines, or from a selection that left stars out. BM_OnlinePlainParseAndSort also drops the result of its single ProcessReply call, the one that sets the columns. If that call fails, the trouble surfaces only later, as the same two words.

The reason for a refusal does exist, but it is thrown away. ProcessReply reports what is wrong through message boxes on the platform, and Reader constructs its ScriptedPlatform with a failure handler that ignores its argument. Since Reader queues no expected prompts, an unexpected box should reach that handler as text. I let the handler keep the latest text in a prompt member, and Refusal() builds the error from it, with "no message" when no box came. The latest prompt suits this better than the first, because the run stops at the refused read.

The position of the prompt member matters. The ScriptedPlatform destructor calls verify(), which can invoke the failure handler, and the handler now writes to prompt. Members are destroyed in reverse order of declaration, so prompt has to be declared before platform to still be alive then. Reader is only ever a local variable that is not copied, so capturing this in the lambda is safe.

The other flaw in the checks is that SkipWithError does not leave a range-based for loop over the state. The present code calls it and carries on, repeating the failed work for the remaining iterations. Each check inside a loop therefore needs a break. In BM_OnlineField I use break and not return, because hv::GSCField.reset() follows the loop and must still run: the field object refers to the platform and settings of the local Reader. In the plain benchmark the ProcessReply call stands before the loop and nothing needs cleaning up, so an early return after SkipWithError is right there.

BM_ReadReply also needs something to compare its star count with. The range argument will not do, because the cone search probably drops some of the generated stars, and then a correct read would be reported as a loss. The number of lines in the table is the right figure, since the reply has one line per star, and I can count the line feeds from TableStart onwards. That count is taken before the loop, so it costs no measured time. TableStart has to move above BM_ReadReply for this.

TableStart itself hides an error. When the text "hh.hhh/dd.ddd" is absent, the inner find returns npos, the outer find starting there returns npos as well, and adding 1 wraps round to 0. For a reply of just "#END\n" it gives 0, so the header line counts as the start of the table, and FieldReply would shuffle header lines in with the stars. With the explicit test the same reply gives 5, its size, so the table is empty. Throwing an exception would be the alternative, but it would end the whole benchmark program, whereas an empty table leads to an ordinary error on the one run concerned.

For the counts, StarsLost puts the number found, the number wanted and the stage into one text. Suppose the reader rejects one line of the 27000 in the field reply. Today BM_OnlineField says "stars lost" and continues to loop. With the new checks it says "stars lost: 26999 of 27000 read" and stops. If all the stars are read but the selection keeps none, the text is "stars lost: 0 of 27000 in the field". Checking Parsed.Count() right after ProcessReply is what separates the two cases.

The extra work inside the timed loops is a few comparisons per iteration. Parsed.Count() only returns a stored index plus one, and the error strings are built solely on the failing path. I pass them with c_str(), which suits the library whether SkipWithError takes a character pointer or a string. DoNotOptimize stays in BM_ReadReply, now applied to a local bool that the check reads too.

On a sound reply the benchmarks should run exactly as before, with the same names and arguments, and this is the first thing to confirm by running all of them. The failing paths can be tried by temporarily damaging the reply: without its format line, BM_ReadReply should end with a text starting "reply not read: ", and one spoiled star line should give the "read" count, one short of the total.

@@ -42,10 +42,16 @@
   return hv::cone::Reply(stars, q);
 }
 
-// A NOMAD catalog object that answers its questions silently.
+// A NOMAD catalog object that answers its questions silently and keeps the
+// last one, to tell why a reply was refused.
 struct Reader {
   Reader() { cat.SetCatalog(settings.StarCatalog); }
-  hv::ScriptedPlatform platform{[](const std::string&) {}};
+  // The error text after a ProcessReply that gave false.
+  std::string Refusal() const {
+    return "reply not read: " + (prompt.empty() ? std::string("no message") : prompt);
+  }
+  std::string prompt;  // before platform, whose destructor may still report
+  hv::ScriptedPlatform platform{[this](const std::string& what) { prompt = what; }};
   hv::OptsRec settings = [] {
     hv::OptsRec s;
     s.StarCatalog = hv::CatalogCode::NOMAD;
@@ -54,6 +60,18 @@
   hv::B1CatObj cat{platform, settings, std::make_unique<hv::CurlHttpClient>()};
 };
 
+// Where the table starts: after the position format line; the reply's end
+// when that line is missing.
+std::size_t TableStart(const std::string& reply) {
+  const std::size_t lf = reply.find('\n', reply.find("hh.hhh/dd.ddd"));
+  return lf == std::string::npos ? reply.size() : lf + 1;
+}
+
+// The error text for a wrong star count; where: the stage that was counted.
+std::string StarsLost(std::int64_t got, std::int64_t want, const std::string& where) {
+  return "stars lost: " + std::to_string(got) + " of " + std::to_string(want) + " " + where;
+}
+
 void BM_SplitLines(benchmark::State& state) {
   const std::string reply = ReplyOf(state.range(0));
   for (auto _ : state) {
@@ -70,22 +88,28 @@
 
 void BM_ReadReply(benchmark::State& state) {
   const std::string reply = ReplyOf(state.range(0));
+  // The stars to read: the table's lines, as the cone drops some of the stars.
+  const std::int64_t lines = std::count(reply.begin() + TableStart(reply), reply.end(), '\n');
   Reader r;
   hv::B1CatObj& cat = r.cat;
   for (auto _ : state) {
     cat.Parsed.Clear();
     cat.Reply = reply;
-    benchmark::DoNotOptimize(cat.ProcessReply());
+    bool read = cat.ProcessReply();
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError(r.Refusal().c_str());
+      break;
+    }
+    if (cat.Parsed.Count() != lines) {
+      state.SkipWithError(StarsLost(cat.Parsed.Count(), lines, "read").c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 
 constexpr std::int64_t kFieldStars = 27000;
-
-// Where the table starts: after the position format line.
-std::size_t TableStart(const std::string& reply) {
-  return reply.find('\n', reply.find("hh.hhh/dd.ddd")) + 1;
-}
 
 const std::string& FieldReply(bool shuffled) {
   static std::string made[2];
@@ -119,10 +143,21 @@
     hv::GSCField->Stars.Clear();
     cat.Parsed.Clear();
     cat.Reply = reply;
-    cat.ProcessReply();
+    if (!cat.ProcessReply()) {
+      state.SkipWithError(r.Refusal().c_str());
+      break;
+    }
+    if (cat.Parsed.Count() != kFieldStars) {
+      state.SkipWithError(StarsLost(cat.Parsed.Count(), kFieldStars, "read").c_str());
+      break;
+    }
     cat.SelectField(FieldBox());
     cat.CopyToField();
-    if (hv::GSCField->Stars.Count() != kFieldStars) state.SkipWithError("stars lost");
+    const std::int64_t got = hv::GSCField->Stars.Count();
+    if (got != kFieldStars) {
+      state.SkipWithError(StarsLost(got, kFieldStars, "in the field").c_str());
+      break;
+    }
   }
   hv::GSCField.reset();
   state.SetItemsProcessed(state.iterations() * kFieldStars);
@@ -134,7 +169,10 @@
   Reader r;
   hv::B1CatObj& cat = r.cat;
   cat.Reply = reply;
-  cat.ProcessReply();  // the columns, once
+  if (!cat.ProcessReply()) {  // the columns, once
+    state.SkipWithError(r.Refusal().c_str());
+    return;
+  }
   const std::size_t body = TableStart(reply);
   const hv::FieldBoxRec box = FieldBox();
   for (auto _ : state) {
@@ -149,7 +187,11 @@
     }
     std::sort(stars.begin(), stars.end(),
               [](const hv::CatStarRec& a, const hv::CatStarRec& b) { return a.RA < b.RA; });
-    if (stars.size() != kFieldStars) state.SkipWithError("stars lost");
+    const std::int64_t got = static_cast<std::int64_t>(stars.size());
+    if (got != kFieldStars) {
+      state.SkipWithError(StarsLost(got, kFieldStars, "in the field").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stars.data());
   }
   state.SetItemsProcessed(state.iterations() * kFieldStars);
